The documented port-name rule is barely tested. `OpenComport` accepts an absolute path as it stands and looks any other name, apart from `COM1` to `COM256`, up under `/dev/`. The tests only ever open a port by its absolute path, so a broken lookup would pass unnoticed.

Please cover a name such as `pts/7`: it must reach the same logger and be refused while the port is held, also from another process. The current folder must play no part in the lookup. `COM0`, `COM257` and names that lead from `/dev/` to a non-port must give -2.

The header states the name rule in one paragraph. On Linux, `COMn` with n from 1 to 256 is a `ttyS` device, an absolute path is used as it stands, and any other name is looked up under `/dev/`. A host program may therefore pass `pts/7` where these tests pass `/dev/pts/7`, and both must mean the same port.

The tests exercise only the absolute form when an open is meant to succeed. `APortIsHeldByOneSlotOfOneProcess` passes `logger.DevicePath().c_str()` each time, and the simulator describes that value as something like `/dev/pts/7`. The loop in `NamesThatAreNoSerialPortGiveMinus2AndAreNeverOpened` does pass the relative name `no-such-device-here`, but it expects `KORVEX_DEVICE`. That result would also come from a library that forgot the `/dev/` prefix altogether, so the check says nothing about the lookup.

The need is therefore for successful opens by the short name, together with refusals that tell a correct lookup from a wrong one. I want a small helper that strips `/dev/` from a device path, and a second one that returns both names of a device. With the second, an existing check can run over both names without its body being written twice.

When the path does not start with `/dev/`, the stripping helper returns an empty string. Returning the path unchanged would be the worse choice, because a test would then use the absolute path twice and still look as if it covered the short name. The header says that an empty name gives -2, so a check that expects a successful open fails in that situation. A check that expects a refusal would still pass with an empty name, which is why successful opens by both names have to stand beside the refusals.

The most direct case opens one logger by each name in turn, sends a value request and compares the first channel with `PlausibleReadings()`. It also counts the frames that the simulator has received. A result of 0 from `OpenComport` alone shows only that some terminal was opened, whereas the frame count shows that this simulator got the request. With `/dev/pts/7` the count goes to 1, and with `pts/7` it goes to 2.

The exclusive hold deserves the same treatment. Today the test tries `/dev/pts/7` from slot 1 and from a child process, expects -2 both times, and then opens it after the close. A hold tied to the text of the name, and not to the device, would pass all of that while letting `pts/7` through. Under the new lines both names are refused while slot 0 holds the port, and both open once it is closed. The second half also proves that the short name was refused because the port was held and not because the name is unusable.

That test forks by hand and decodes the wait status itself, although `ExitStatusOfChild` already does the same job in `AForkedChildLeavesTheParentsHold`. Since the child's attempt now runs once per name, I use the helper there. It returns the child's status only after a normal exit and -1 otherwise, so comparing with 0 is as strict as the present `WIFEXITED` and `WEXITSTATUS` pair. The child still leaves through `_exit`, so the fixture's `TearDown` does not run in it.

`AForkedChildLeavesTheParentsHold` asks a related question: whether a child's exit or close drops the parent's hold. It keeps a copy of the device path for the child bodies. I replace that copy with both names and let one further child try each of them. The comments that speak of a single name and a single second child have to change with it.

A successful open by `pts/7` does not rule out a library that tries the current folder first. To separate the two, the process has to stand in a folder where a relative path really leads to the terminal. The root folder serves well: from there `dev/pts/7` is the terminal, whereas the documented lookup turns it into `/dev/dev/pts/7`, which should not exist. The expected result is `KORVEX_DEVICE`, and a lookup in the current folder would give `KORVEX_OK`.

The same table can hold the opposite mistake. `/pts/7` is absolute, so it must be used as it stands and be refused. A library that put `/dev/` in front of every name without that prefix would open it. The short name itself, expected to open from the root folder, belongs in the table as well, since it shows that the two refusals are not caused by a terminal that cannot be opened at all. The change of folder happens in a child process, so the tests that follow keep the folder they started in.

For names that are no serial port, the present list already has `/dev/null`, a folder, a file and a FIFO. I add `null`, which the lookup turns into `/dev/null`. I also add the file and the FIFO by way of `/dev/`: for a file `/tmp/x/file` the name is `../tmp/x/file`, and under `/dev/` this leads back to the same file. Because the inotify watch covers the folder, these two names also check that the library does not open a non-port it reaches through the lookup.

The edges of the `COMn` form fit in the same loop. `COM`, `COM0` and `COM257` lie outside the documented range, so they count as other names and lead to entries under `/dev/` that should not exist. The result is -2. I leave `COM1` to `COM256` out, because their outcome depends on which serial ports the machine has, and a test should not open real hardware. Spellings such as `com1` or `COM01` stay out too, since the header does not say how they are read.

Nothing changes for the library or the simulator, and no existing check is lost. The absolute path stays in each place where it is used now, and the short name joins it. The cost is running time: the header gives 500 ms of settling for an open, and there are four additional successful opens, so the suite probably takes about two seconds longer.

The failure messages matter more once a check runs over several names. Each looped check therefore reports the name it used, so that a failure of `pts/7` alone points straight at the lookup. A failure of both names points at the port or at the hold.

@@ -66,6 +66,19 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The name of a device without the folder /dev/ in front, "pts/7" for "/dev/pts/7". OpenComport
+// looks such a name up under /dev/. A device that lies elsewhere gives an empty name, which can't
+// be opened, so a test doesn't use the absolute path twice without anyone noticing.
+std::string ShortName(const std::string &device) {
+    const std::string folder = "/dev/";
+    return device.compare(0, folder.size(), folder) == 0 ? device.substr(folder.size()) : std::string();
+}
+
+// The two names a host can give for one device: the absolute path and the short name.
+std::array<std::string, 2> BothNames(const std::string &device) {
+    return {{device, ShortName(device)}};
 }
 
 // A pseudo-terminal of the test's own, cooked as a fresh one is, whose
@@ -244,27 +257,32 @@
 }
 
 TEST_F(OpenLogger, APortIsHeldByOneSlotOfOneProcess) {
-    // The second slot is free, so the refusal comes from the port being held and not from the
-    // slot's state.
-    EXPECT_EQ(OpenComport(1, logger.DevicePath().c_str()), KORVEX_DEVICE);
-    const pid_t child = fork();
-    // The child inherits slot 0 as open, so it tries the unused slot 5. It leaves through _exit
-    // and so doesn't run the fixture's TearDown.
-    if (child == 0) _exit(OpenComport(5, logger.DevicePath().c_str()) == KORVEX_DEVICE ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process got the port";
+    // The fixture opened the port by its absolute path. The device is held and not that one name,
+    // so the short name has to be refused too.
+    const auto names = BothNames(logger.DevicePath());
+    for (const std::string &name : names) {
+        // The second slot is free, so the refusal comes from the port being held and not from the
+        // slot's state.
+        EXPECT_EQ(OpenComport(1, name.c_str()), KORVEX_DEVICE) << name;
+        // The child inherits slot 0 as open, so it tries the unused slot 5. It leaves through
+        // _exit and so doesn't run the fixture's TearDown.
+        EXPECT_EQ(ExitStatusOfChild([&] { return OpenComport(5, name.c_str()) == KORVEX_DEVICE ? 0 : 1; }), 0)
+            << "another process got the port as " << name;
+    }
     EXPECT_EQ(CloseComport(0), KORVEX_OK);
-    EXPECT_EQ(OpenComport(1, logger.DevicePath().c_str()), KORVEX_OK) << "closing released it";
-    EXPECT_EQ(CloseComport(1), KORVEX_OK);
+    // Both names open the port now, so neither was refused above for being unusable.
+    for (const std::string &name : names) {
+        EXPECT_EQ(OpenComport(1, name.c_str()), KORVEX_OK) << name << ": closing released it";
+        EXPECT_EQ(CloseComport(1), KORVEX_OK) << name;
+    }
 }
 
 // A forked child shares the parent's open port. Whether it closes the slot
 // or exits (the unload then closes every slot), it leaves the parent's hold
 // and line settings alone.
 TEST_F(OpenLogger, AForkedChildLeavesTheParentsHold) {
-    // A copy for the child bodies, which pass the name on to OpenComport.
-    const std::string device = logger.DevicePath();
+    // Both names of the port, for the child bodies that pass them on to OpenComport.
+    const auto names = BothNames(logger.DevicePath());
     // The bodies capture nothing, so they convert to plain function pointers and fit in a table.
     struct Case { const char *what; int (*child)(); };
     const Case cases[] = {
@@ -273,11 +291,28 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ExitStatusOfChild(c.child), 0) << c.what;
-        // A second child tries the port after the first has ended, which shows whether the first
-        // one's exit or close dropped the parent's hold.
-        EXPECT_EQ(ExitStatusOfChild([&] { return OpenComport(5, device.c_str()) == KORVEX_DEVICE ? 0 : 1; }), 0)
-            << c.what << ": another process got the port";
+        // Further children try the port after the first has ended, one by each name, which shows
+        // whether the first one's exit or close dropped the parent's hold.
+        for (const std::string &name : names)
+            EXPECT_EQ(ExitStatusOfChild([&] { return OpenComport(5, name.c_str()) == KORVEX_DEVICE ? 0 : 1; }), 0)
+                << c.what << ": another process got the port as " << name;
         EXPECT_EQ(Send(kPreparatory), KORVEX_OK) << c.what << ": the parent's line still works as set up";
+    }
+}
+
+TEST(Slots, BothNamesOfAPortReachTheSameLogger) {
+    LoggerSim logger;
+    const auto readings = korvex::sim::PlausibleReadings();
+    std::size_t exchanges = 0;
+    for (const std::string &name : BothNames(logger.DevicePath())) {
+        ASSERT_EQ(OpenComport(6, name.c_str()), KORVEX_OK) << name;
+        Reply reply = kUntouched;
+        EXPECT_EQ(Exchange(6, {2, 2, 0, 5, 7, 0, 0}, reply), KORVEX_OK) << name;
+        EXPECT_EQ(reply[1] | reply[2] << 8, readings[0]) << name;
+        // The count shows that the request went to this logger and not to some other terminal.
+        ++exchanges;
+        EXPECT_EQ(logger.ReceivedFrames().size(), exchanges) << name;
+        EXPECT_EQ(CloseComport(6), KORVEX_OK) << name;
     }
 }
 
@@ -309,6 +344,9 @@
     char folder[] = "/tmp/korvex-not-ports-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string file = std::string(folder) + "/file", fifo = std::string(folder) + "/fifo";
+    // The same two by names that are looked up under /dev/, from where "../" leads to the root
+    // folder.
+    const std::string fileFromDev = ".." + file, fifoFromDev = ".." + fifo;
     std::ofstream(file).put('x');
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The watch starts after the file and the FIFO are made, so their creation leaves no events.
@@ -316,10 +354,13 @@
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, folder, IN_OPEN | IN_ACCESS | IN_MODIFY | IN_CLOSE), 0);
-    // The folder, the file and the FIFO are covered by the watch. The other names lie outside it,
-    // so for them only the result is checked.
+    // The folder, the file and the FIFO are covered by the watch, whichever name leads to them.
+    // The other names lie outside it, so for them only the result is checked. "null" is looked up
+    // as /dev/null. COM ports are numbered from 1 to 256, so the three COM names here are none.
     for (const char *name : {static_cast<const char *>(nullptr), "", "no-such-device-here", "/dev/null",
-                             static_cast<const char *>(folder), file.c_str(), fifo.c_str()})
+                             "null", "COM", "COM0", "COM257",
+                             static_cast<const char *>(folder), file.c_str(), fifo.c_str(),
+                             fileFromDev.c_str(), fifoFromDev.c_str()})
         EXPECT_EQ(OpenComport(3, name), KORVEX_DEVICE) << (name ? name : "(null)");
     // The failed opens must leave slot 3 closed.
     EXPECT_EQ(CloseComport(3), KORVEX_SLOT_STATE);
@@ -330,6 +371,30 @@
     unlink(file.c_str());
     unlink(fifo.c_str());
     rmdir(folder);
+}
+
+// A relative name is looked up under /dev/ whatever the current folder is, and an absolute path
+// gets nothing put in front of it.
+TEST(Slots, NamesAreLookedUpUnderDevAndNotInTheCurrentFolder) {
+    LoggerSim logger;
+    const std::string shortName = ShortName(logger.DevicePath());
+    struct Case { const char *what; std::string name; std::int32_t result; };
+    const Case cases[] = {
+        {"short name", shortName, KORVEX_OK},
+        // From the root folder this path leads to the terminal, but under /dev/ it leads nowhere.
+        {"path from the root folder", logger.DevicePath().substr(1), KORVEX_DEVICE},
+        {"short name made absolute", "/" + shortName, KORVEX_DEVICE},
+    };
+    for (const Case &c : cases) {
+        // The child changes the folder, so the test process keeps its own.
+        const int status = ExitStatusOfChild([&] {
+            if (chdir("/") != 0) return 2;
+            const std::int32_t result = OpenComport(5, c.name.c_str());
+            if (result == KORVEX_OK) CloseComport(5);
+            return result == c.result ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << c.what << ": " << c.name;
+    }
 }
 
 // The line is raw only while the library holds it.
